The conversion tests check the three text helpers only by tables of chosen inputs, so a fault on an input that no row holds can pass unseen. Please also check the general rules over whole ranges. All four ASCII reductions should keep printable ASCII and turn any other character up to U+FFFF into one lower-case letter or nothing. The three Roman readings should agree on well-formed numerals from 1 to 3999, with subtractive pairs or with four repeats. Printed doubles should read back unchanged and switch notation at the documented exponents, from 1e-300 to 1e300 and for both signs.

The opening comment describes the approach today: three text helpers are checked by tables of inputs and results. That suits the places where variants differ, because a row shows the variants side by side. It says little about the inputs between the rows, though, and these helpers work over large domains. A broken mapping, digit combination or exponent can go unnoticed simply because nobody chose it for a row.

The headers of the helpers state rules that are wider than any list of examples. The ASCII reductions keep ASCII, turn a covered non-ASCII letter into one lower-case letter and drop everything else. The strict Roman reading accepts canonical form with up to four repetitions. `general_decimal` promises the shortest round-trip digits, with plain notation for exponents -1 to 6. Each rule can be checked by a loop whose expected result does not come from the helper itself, so I want one sweep per helper next to its table.

The obvious alternative is to add more rows. I decide against it because each row is still a hand-picked point, and thousands of them would hide the rows that explain differences. Random inputs are another option, but these ranges are small enough to walk completely or at regular steps. A fixed loop also fails in the same place every time. The tables therefore stay, and the sweeps cover the space around them.

For the ASCII reductions, I need the UTF-8 bytes of a code point. The standard library has no convenient conversion for this that is not deprecated, so a small `utf8` helper does the job for U+0080 to U+FFFF. For U+00E9 it produces the bytes 0xC3 and 0xA9, because the value lies below 0x800 and takes the two-byte form. From 0x800 upwards it produces three bytes. Surrogates have no valid UTF-8 form, so the loop skips 0xD800 to 0xDFFF instead of testing how malformed input is treated.

Each of the four variants first receives one string that holds every character from space to tilde, and it must return that string unchanged. Then each remaining code point goes through alone, and the result must be empty or a single character from 'a' to 'z'. A mapping that produced "ss" or a capital would fail here even without a row for it. The variants carry a short name so that a failure message says which one broke and at which code point. I leave ASCII control characters out, since identifiers from ordinary text hardly depend on them.

I do not require the number of mapped characters in the sweep to equal the figures from `table_sizes`. That would add the assumption that no table holds a character beyond U+FFFF or an ASCII entry, which I would have to check first. The rule about the shape of the result is enough for this test. It also does not claim that a letter is the right one, so the table rows remain necessary for the actual mappings.

For Roman numerals, the expected number has to come first and the text has to be derived from it. `spell` walks a list of symbols from the largest to the smallest and appends each one as often as it fits. With the pairs such as "CM" and "IV" in the list, the value 1994 becomes "MCMXCIV". With only the seven single letters, the same value becomes "mdcccclxxxxiiii". Under the new loop all three readings must return 1994 for both texts, whereas the tables can only vouch for the texts they contain.

The three readings should agree on these inputs for a reason that follows from their rules. The additive spelling never puts a smaller digit before a larger one, so nothing is subtracted. In the subtractive spelling, a digit is smaller than something to its right only when it opens a pair, and then the larger digit follows directly. The forward rule, which looks at the next digit, and the reverse rule, which looks at the largest digit to the right, therefore subtract the same digits. Numerals on which the loose readings differ are not well formed and belong in a table.

I stop at 3999 because it is the largest value that subtractive notation writes with at most three thousands, and I start at 1 because zero would be spelled as an empty string. One list uses capitals and the other small letters, so both cases of every digit are exercised without a third loop. Overflow is a separate question: the lines just before the new test already check the forward reading of an oversized input, and I do not add a claim about the reverse reading there.

For doubles, the sweep builds a text such as "1.0e-300", reads it with `strtod` and prints the number again. Reading the result back must give exactly the same double. Outside exponents -1 to 6, the printed text must also equal the text it started from. That stricter check is sound because a decimal with at most 15 significant digits survives a trip through a normal double, so no shorter digits can name the same value. The longest entry, "1.23456789012345", has exactly 15 digits, and the exponents stay well inside the normal range.

Inside the plain range I check only that there is no 'e' and that the value reads back, because rebuilding the plain text would mean writing a second formatter in the test. Two inputs show the boundary. "9.99999999e6" is 9999999.99 and must print without an exponent, while "9.99999999e7" must come back as "9.99999999e7". The entry "-1.5" takes the sign through both notations. Zero, infinities and NaN have no place in a round trip and are left to individual rows.

Two smaller things have to follow. The opening comment speaks of the first two tests, which stops being accurate once a sweep stands after each table, so it should speak of the first two tables and mention the sweeps. The new code also uses `std::string`, `std::string_view`, fixed-width integers and `strtod` directly, so their headers should be included here instead of arriving through others. No helper changes its behaviour, and the work per run is a few hundred thousand short conversions, which should stay cheap for a unit test.

@@ -1,14 +1,19 @@
 /*
  * Checks three text helpers by tables of inputs and results: reducing accented text to ASCII,
- * reading Roman numerals, and printing doubles as decimal text. The first two tests send an input
+ * reading Roman numerals, and printing doubles as decimal text. The first two tables send an input
  * through several variants of the same conversion and list the results side by side, so a row
- * shows where the variants part. The tests share no state and can run in any order.
+ * shows where the variants part. A sweep after each table checks rules that hold for a whole range
+ * of inputs. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto-readers/src/numeric.hpp"
@@ -19,6 +24,29 @@
 namespace ro = velto_readers::roman;
 
 namespace {
+
+// UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string utf8(std::uint32_t cp) {
+  std::string out;
+  if (cp >= 0x800) out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(cp < 0x800 ? 0xC0 | (cp >> 6) : 0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+struct Symbol {
+  std::uint32_t value;
+  const char* text;
+};
+
+// Writes the value as a numeral: each symbol, largest first, as often as it fits.
+std::string spell(std::uint32_t value, const std::vector<Symbol>& symbols) {
+  std::string out;
+  for (const auto& s : symbols) {
+    for (; value >= s.value; value -= s.value) out += s.text;
+  }
+  return out;
+}
 
 TEST(Transliterate, FourTables) {
   // Pinning the sizes catches a mapping that was added or lost even when no row below uses it.
@@ -53,6 +81,30 @@
     EXPECT_EQ(tr::docx_asciify(c.in), c.docx) << c.in;
     EXPECT_EQ(tr::fold_to_ascii(c.in), c.fold) << c.in;
     EXPECT_EQ(tr::transliterate_ascii(c.in), c.ascii) << c.in;
+  }
+}
+
+TEST(Transliterate, KeepsAsciiAndGivesAtMostOneLetter) {
+  struct Variant {
+    const char* name;
+    std::string (*convert)(std::string_view);
+  };
+  const Variant variants[] = {
+      {"rst", tr::rst_asciify},
+      {"docx", tr::docx_asciify},
+      {"fold", tr::fold_to_ascii},
+      {"ascii", tr::transliterate_ascii},
+  };
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  for (const auto& v : variants) {
+    EXPECT_EQ(v.convert(printable), printable) << v.name;
+    for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+      const std::string out = v.convert(utf8(cp));
+      const bool letter = out.size() == 1 && out[0] >= 'a' && out[0] <= 'z';
+      EXPECT_TRUE(out.empty() || letter) << v.name << " code point " << cp << ": " << out;
+    }
   }
 }
 
@@ -101,6 +153,25 @@
   EXPECT_EQ(ro::roman_value_loose_forward(huge), none);
 }
 
+TEST(Roman, ReadingsAgreeOnWellFormedNumerals) {
+  const std::vector<Symbol> subtractive = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  // Without the pairs, 4 becomes "iiii" and 900 becomes "dcccc".
+  const std::vector<Symbol> additive = {
+      {1000, "m"}, {500, "d"}, {100, "c"}, {50, "l"}, {10, "x"}, {5, "v"}, {1, "i"},
+  };
+  for (std::uint32_t value = 1; value <= 3999; ++value) {
+    const std::optional<std::uint32_t> expected = value;
+    for (const auto& text : {spell(value, subtractive), spell(value, additive)}) {
+      EXPECT_EQ(ro::roman_value_strict(text), expected) << text;
+      EXPECT_EQ(ro::roman_value_loose_forward(text), expected) << text;
+      EXPECT_EQ(ro::roman_value_loose_reverse(text), expected) << text;
+    }
+  }
+}
+
 TEST(GeneralDecimal, PlainAndExponentForms) {
   struct Case {
     double x;
@@ -121,4 +192,21 @@
   for (const auto& c : cases) EXPECT_EQ(velto_readers::numeric::general_decimal(c.x), c.text);
 }
 
+TEST(GeneralDecimal, RoundTripAcrossExponents) {
+  // Up to 15 digits survive a trip through a double, so the digits given here are the shortest.
+  for (const char* digits : {"1.0", "-1.5", "9.99999999", "1.23456789012345"}) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+      const std::string written = std::string(digits) + "e" + std::to_string(exponent);
+      const double x = std::strtod(written.c_str(), nullptr);
+      const std::string text = velto_readers::numeric::general_decimal(x);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << written;
+      if (exponent < -1 || exponent > 6) {
+        EXPECT_EQ(text, written);
+      } else {
+        EXPECT_EQ(text.find('e'), std::string::npos) << written << " gives " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
